When several files are written together and the system refuses to rename one of them into place, the files renamed before it keep their new content. A run that reports failure can therefore leave a new model beside an old report. After such a failure, the earlier paths should hold their old files again, and a path that had no file should have none. Where the file system cannot give an old file back, the error should also name the paths that keep new content. Writing a single file should work as it does today.

The write has two stages. First every content goes to a temporary file, and then a loop calls rename() for each one in the order given. After a successful rename the loop clears `temporary`, which tells discard() that there is nothing left to unlink for that entry. The first stage is easy to abandon, because no path has changed yet. The second stage is not.

The gap is in the failure branch of that loop. When rename() fails for entry i, the code saves errno, calls discard() and returns cannotWrite(). discard() unlinks only the temporary files that still have a name, so the entries before i keep their new content. Their old files are already gone at that point, because rename() drops the file it replaces. Nothing in the branch could bring them back, even if it tried.

This matters because callers use the group form to keep files consistent. The documentation of writeFilesAtomically() promises that no path is replaced unless all could be written, and it makes an exception for a rename that fails after others succeeded. Such a rename can fail although the temporary file was written without trouble: the target may be a mount point, which gives EBUSY, or another user's file in a sticky folder.

To undo a rename, I have to keep the old file until the last rename has succeeded. One way is to give it a second name with a hard link first. That needs another unique name, and it has an awkward case: in a sticky folder a process may be allowed to link another user's file but not to unlink the new name afterwards, so a failed run would leave litter. Copying the old content would double the work and lose the file's identity.

Swapping the two names is a better fit. renameat2() with RENAME_EXCHANGE puts the new file at the path and the old file at the temporary name in one atomic step. No further name is needed, the path is never empty, and the old file sits where discard() already unlinks. The swap also needs the same folder permissions as a replacing rename, so it does not succeed where the later unlink would be refused.

Not every system or file system offers the exchange. I therefore wrap it in swapNames(), which returns false where RENAME_EXCHANGE is not defined or where the call fails. takePath() then falls back to the plain rename() used today. A run that works now on such a file system keeps working, but an old file replaced this way cannot be restored. The error has to say so, because otherwise the user would assume that nothing changed.

The state needed for the undo is small. After a swap, `temporary` still has a name, and that name belongs to the old file. After a plain rename it is empty. A new flag, `created`, records that lstat() found nothing at the path, and it is set only when errno is ENOENT. With these, putBack() can choose between renaming the old file back, unlinking a newly made file, and returning false when the old file is lost.

Take a group of two files as an example: m.model, which holds "old model\n" and is to get "new model\n", and a second entry with an empty path. The empty path probably gets through the first stage, since its temporary name is just the suffix in the current folder; a test has to confirm that. Today the loop renames the first file, then rename() to the empty path fails with ENOENT. The result is "cannot write : No such file or directory", and m.model holds "new model\n".

With the new loop, takePath() swaps m.model with its temporary file, and the second call fails with the same ENOENT. putBack() then renames the old file over the new one, so m.model holds "old model\n" again. The error text is the same as before, because the note stays empty. If m.model did not exist at the start, `created` is true and putBack() unlinks it, so the folder has no m.model after the failure. Today the new file would stay there.

On a file system without the exchange, suppose r.output is the second entry and is a mount point. The first file goes through the plain rename(), and the second fails with EBUSY. putBack() finds an empty `temporary` and `created` false, so it returns false. The message becomes "cannot write r.output: Device or resource busy; m.model is already written". It is still one line, and it begins with the text that cannotWrite() gives today.

The undo has to run from the last replaced entry back to the first. If the same path occurs twice in a group, the second swap keeps the content of the first entry, and only the first swap keeps the real old file. Going backwards restores the first entry's content and then the old file. putBack() also compares the device and inode at the path with those of the open descriptor. If another writer has put its own file there in the meantime, that file is left alone.

The last file needs no undo, since no rename follows it, so takePath() is asked to keep the old file only for entries before the last. A single-file write therefore still uses a plain rename(), with an lstat() before it. takePath() also does not swap with a folder. The exchange would accept one, whereas rename() refuses to put a file over it, so a folder that appears after the earlier checks still leads to an error.

While the old file has the temporary name, it looks like a temporary file of this process. The documented cleanup leaves such a file alone if its writer is alive or if its lock is held. I open and lock the old file before the swap, so that the lock protects it even where the process id alone would not. This is best effort: an unreadable file is simply swapped without a lock. discard() unlinks first and closes the descriptors after that, and it now also serves the successful end, where the remaining temporary names belong to old files.

Tests should pin down the failed group with an existing first file, with a missing first file and with the same path listed twice, and check that no temporary names remain in the folder. The existing-file cases need a file system that supports the exchange; elsewhere the test should expect the added text in the error. A successful group should also be checked for leftovers, because the old files now outlive their own rename for a short time. What remains uncovered is a process killed between the renames: the paths replaced by then stay replaced.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,9 @@
 
 namespace {
 
-Status cannotWrite(const std::string& path, int error) {
-    return Status::failure("cannot write " + path + ": " + std::strerror(error));
+// `note` follows the system's reason: what else the user has to know.
+Status cannotWrite(const std::string& path, int error, const std::string& note = "") {
+    return Status::failure("cannot write " + path + ": " + std::strerror(error) + note);
 }
 
 // Renaming over a file needs only the folder's permission; a report its owner made read-only is
@@ -71,11 +73,15 @@
     return fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
 }
 
-// A temporary file written and waiting to be renamed over its path.
+// A temporary file written and waiting to take its path.
 struct Pending {
-    std::string path;       // the path the file takes (a link's target)
-    std::string temporary;  // where it is written first
-    int fd = -1;            // open and locked until the rename is done
+    std::string path;  // the path the file takes (a link's target)
+    // Where the file is written first. Once the file has its path, this is empty, or the name of
+    // the old file when the two were swapped.
+    std::string temporary;
+    int fd = -1;           // the new file, open and locked until every file has its path
+    int oldFd = -1;        // the old file, open and locked while it has the temporary name
+    bool created = false;  // nothing had the path before
 };
 
 // Makes, locks and fills the temporary file of `path`. Returns 0 or the errno; on failure
@@ -99,14 +105,64 @@
     return error;
 }
 
-// Removes the temporary files of `pending` that are still there and closes them.
+// Removes what `pending` still has under temporary names (new files without their path, old files
+// swapped out of it) and closes the files.
 void discard(std::vector<Pending>& pending) {
     for (Pending& p : pending) {
         if (p.fd < 0) continue;
         if (!p.temporary.empty()) unlink(p.temporary.c_str());
         close(p.fd);
         p.fd = -1;
-    }
+        if (p.oldFd >= 0) close(p.oldFd);
+        p.oldFd = -1;
+    }
+}
+
+// Swaps the files at `a` and `b` in one step. Returns false, with nothing changed, where the
+// system or the file system cannot.
+bool swapNames(const std::string& a, const std::string& b) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)a;
+    (void)b;
+    return false;
+#endif
+}
+
+// Gives the temporary file of `pending` its path. With `keepOld` the old file, if any, gets the
+// temporary name in exchange where the file system can do that, so that putBack() can restore
+// it. Returns 0 or the errno; on failure the path is as it was.
+int takePath(Pending& pending, bool keepOld) {
+    struct stat old {};
+    const bool found = lstat(pending.path.c_str(), &old) == 0;
+    pending.created = !found && errno == ENOENT;
+    // A folder made at the path since it was checked is left to rename(), which refuses it.
+    if (keepOld && found && !S_ISDIR(old.st_mode)) {
+        // Locked like the new file, so that others do not take it for a dead writer's.
+        pending.oldFd = open(pending.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (pending.oldFd >= 0) flock(pending.oldFd, LOCK_EX | LOCK_NB);
+        if (swapNames(pending.temporary, pending.path)) return 0;
+    }
+    if (rename(pending.temporary.c_str(), pending.path.c_str()) != 0) return errno;
+    pending.temporary.clear();
+    return 0;
+}
+
+// Undoes takePath(): the old file gets its path back, or the new file is removed where there was
+// none. A file that another writer has put there since is left alone. Returns false when the
+// path still holds the new file.
+bool putBack(Pending& pending) {
+    struct stat now {};
+    struct stat written {};
+    if (lstat(pending.path.c_str(), &now) != 0 || fstat(pending.fd, &written) != 0 ||
+        now.st_dev != written.st_dev || now.st_ino != written.st_ino)
+        return true;
+    if (pending.created) return unlink(pending.path.c_str()) == 0;
+    if (pending.temporary.empty()) return false;
+    if (rename(pending.temporary.c_str(), pending.path.c_str()) != 0) return false;
+    pending.temporary.clear();
+    return true;
 }
 
 // Returns true when the temporary file name `name` (PATH.tmp-PID-XXXXXX less its folder) was
@@ -169,7 +225,8 @@
     return "";
 }
 
-// Writes the files (path, content) as writeFilesAtomically() says.
+// Writes the files (path, content) as writeFilesAtomically() says. When one cannot take its path,
+// those before it are put back, and the error names any that could not be.
 Status writeAllAtomically(const std::vector<std::pair<std::string, std::string_view>>& files) {
     std::vector<Pending> pending(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -186,14 +243,19 @@
         }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (rename(pending[i].temporary.c_str(), pending[i].path.c_str()) != 0) {
-            const int error = errno;
+        // No rename follows the last file's, so its old file need not be kept.
+        if (const int error = takePath(pending[i], i + 1 < files.size())) {
+            std::string note;
+            // Last first, so that a path given twice ends with its oldest file.
+            for (std::size_t j = i; j-- > 0;) {
+                if (!putBack(pending[j])) note += "; " + files[j].first + " is already written";
+            }
             discard(pending);
-            return cannotWrite(files[i].first, error);
-        }
-        pending[i].temporary.clear();
-    }
-    for (Pending& p : pending) close(p.fd);
+            return cannotWrite(files[i].first, error, note);
+        }
+    }
+    // Only old files have temporary names now.
+    discard(pending);
     return Status();
 }
 
